The test that "Max Faces" goes to the largest faces runs only at the default value, 4, on a photo with five faces. Nothing in this test program covers a user turning the number down, although that is when choosing among the faces matters most.

Cover "Max Faces" 1 and 2 on the same photo, set before the first frame. Once the picture has settled, exactly that many annotated faces should have shapes, with no face drawn twice and the smallest left without. The checks at the default value should keep their expectations.

The present test pins one point of the setting. It asserts that `effect.value(effect.pMaxFaces)` is 4, runs `sample5` with its five annotated faces, and expects one drawn face on every annotated face except the smallest. Only one face has to be turned away, so a fault in how places are shared out at lower numbers can pass unseen. The user who turns "Max Faces" down relies on exactly that part of the behaviour.

The existing expectation cannot simply be repeated with another number. It compares `drawnOn[k]` with 0 for the smallest face and 1 for each other face, so it describes four places and no other count. Suppose the setting is 2 and the drawn faces give `drawnOn` as {1, 0, 1, 0, 0}, with the smallest face last. That is a good result, yet the present loop would fail it at the second and fourth faces.

The obvious stronger expectation is that the drawn faces are the tallest one or two by annotation. I decide against it. The tracker ranks what it detects, and two faces of similar annotated height may well come out in the other order. Nothing here guarantees that the detected heights follow the annotations that closely, so such a check could fail without any fault in the effect.

What does follow is weaker but still useful. If the smallest face loses its place when there are four to give, it should not win one when there are one or two. The photo also offers more faces than places, so every place should be used. I therefore check the number of faces with shapes, that no face is drawn on twice, and that the smallest goes without.

Two counts over `drawnOn` express the first two conditions. The number of entries equal to 1 must be `maxFaces`, and the number equal to 0 must be the face count minus `maxFaces`. For a setting of 2, {1, 0, 1, 0, 0} gives two ones and three zeros, which passes. A place left unused, {1, 0, 0, 0, 0}, gives one and four, and both counts fail. Two tracks on one face, {2, 0, 0, 0, 0}, give zero and four, so a plain sum of 2 does not hide the duplicate.

The setting has to be in place before the first frame. `FaceTrackerSettings` describes `maxFaces` as the most tracks when a new one would start, which suggests that tracks already held may outlive a lower number. What should happen when the number drops in the middle of a show is a separate question, and I do not want this test to answer it by accident. For the same reason each value gets its own instance, so no track from the run with 1 carries over into the run with 2.

I set the parameter through `MoravelleProbe::set`, which passes the value to `setFloatParameter`. That function can refuse a value, and the probe does not report a refusal. The new test therefore asserts the value it reads back before drawing anything. Without that assertion, a refused value would leave the default in force and the counts would fail with a misleading message.

Both tests need the same reading of a frame: match each drawn face to an annotated one, complain when it matches none, and count it when its visibility is above 0.5. I move that into `drawnOnEach` in the fixture, and the search for the smallest face into `smallestOf`. Copying the loop would leave two versions of the matching rule to keep in step. The threshold and the match through `faceUnder` stay as they are, and a faint face with no annotated face under it still counts as a failure.

One detail changes in the move. The present loop uses `ASSERT_GE(k, 0)`, which ends the test body, but a fatal assertion cannot be used in a function that returns a vector. `drawnOnEach` uses `EXPECT_GE` and skips the unmatched face when counting, so a negative index never reaches `drawnOn`. A stray face still fails the test with the same message and frame number. The difference is that later frames are examined too, so a persistent stray face is reported more than once.

The frame counts become shared constants, `kWatchedFrames` at 120 and `kSettledFrames` at 60. The default test keeps its timing: frames 0 to 59 are let pass while tracks are confirmed and faded in, and frames 60 to 119 are examined. The same window suits the lower settings because the picture is still. If the tracker first takes a less suitable face and then replaces it, that should probably be over by frame 60, as any such exchange already has to be in the default test.

The input and output textures can serve both settings, since the picture and the size do not change, and they are destroyed once after the loop. Each instance is deinstantiated inside the loop, with its result checked as in the other tests. A `SCOPED_TRACE` names the setting, because a bare count and frame number would not say which of the two runs failed. I stop at 1 and 2 rather than adding 3, because every setting costs another 120 rendered frames and 3 is closest to the case already covered.

The comment at the top says that the faces are read with the default panel, which stops being true for the new test, so it has to name the exception. The slideshow test keeps the default panel and needs nothing from this. What the new test should pin down is that a lower "Max Faces" fills all of its places, gives each to a different face, and never gives one to the smallest face during the frames examined.

@@ -1,5 +1,6 @@
 // The real tracker over the test photos, read from the faces the effect draws
-// with its default panel: "Max Faces" goes to the largest faces, and a
+// with its default panel, except that one test turns "Max Faces" down: the
+// places it gives go to the largest faces and none stays empty, and a
 // slideshow's cut hands the shapes from the old faces to the new ones at
 // once. Detection runs inside the frame (CTest sets QIVORA_FACE_SYNC=1); with
 // the worker, each frame waits for the pass in flight, so the frame counts
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// A still photo is watched for this many frames; from the settled frame on,
+// its faces are confirmed and faded in.
+constexpr int kWatchedFrames = 120, kSettledFrames = 60;
 
 // The part of a photo a 16:9 frame shows, as qivora-render's face framing
 // picks it: the full width, and the rows centred on the faces as far as the
@@ -66,6 +70,11 @@
         ADD_FAILURE() << "no photo " << name;
         return photos.front();
     }
+    // The place in `faces` of the face with the least height.
+    static size_t smallestOf(const std::vector<facetest::Face>& faces) {
+        return static_cast<size_t>(
+            std::min_element(faces.begin(), faces.end(), [](auto& a, auto& b) { return a.h < b.h; }) - faces.begin());
+    }
     // One frame of `input`; with the worker, first waits for its pass.
     void frame(void* instance, Moravelle& effect, const offline_host::HostTexture& input,
                const offline_host::HostTexture& output, int w, int h) {
@@ -86,6 +95,19 @@
             }
         }
         return best;
+    }
+    // For each annotated face, how many drawn faces of the last frame sit on
+    // it more than half faded in. A drawn face that sits on none fails the
+    // test, however faint it is; `i` is the frame's number for the message.
+    static std::vector<int> drawnOnEach(const MoravelleProbe& probe, const std::vector<facetest::Face>& faces,
+                                        float aspect, int i) {
+        std::vector<int> drawnOn(faces.size(), 0);
+        for (const fx::FaceTrack& t : probe.frameFaces()) {
+            const int k = faceUnder(t, faces, aspect);
+            EXPECT_GE(k, 0) << "a face drawn where there is none, frame " << i;
+            if (k >= 0 && t.visibility > 0.5f) ++drawnOn[static_cast<size_t>(k)];
+        }
+        return drawnOn;
     }
 
     std::vector<facetest::Photo> photos;
@@ -103,23 +125,53 @@
     MoravelleProbe probe(effect);
     offline_host::HostTexture input = offline_host::makeTexture(w, h, p.picture.rgba.data());
     offline_host::HostTexture output = offline_host::makeTarget(w, h);
-    const size_t smallest = static_cast<size_t>(
-        std::min_element(p.faces.begin(), p.faces.end(), [](auto& a, auto& b) { return a.h < b.h; }) - p.faces.begin());
-    for (int i = 0; i < 120; ++i) {
+    const size_t smallest = smallestOf(p.faces);
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    for (int i = 0; i < kWatchedFrames; ++i) {
         frame(instance, effect, input, output, w, h);
-        if (i < 60) continue;  // confirmed and faded in
-        std::vector<int> drawnOn(p.faces.size(), 0);
-        for (const fx::FaceTrack& t : probe.frameFaces()) {
-            const int k = faceUnder(t, p.faces, static_cast<float>(w) / static_cast<float>(h));
-            ASSERT_GE(k, 0) << "a face drawn where there is none, frame " << i;
-            if (t.visibility > 0.5f) ++drawnOn[static_cast<size_t>(k)];
-        }
+        if (i < kSettledFrames) continue;
+        const std::vector<int> drawnOn = drawnOnEach(probe, p.faces, aspect, i);
         for (size_t k = 0; k < p.faces.size(); ++k)
             EXPECT_EQ(drawnOn[k], k == smallest ? 0 : 1) << "face " << k << " frame " << i;
     }
     offline_host::destroy(input);
     offline_host::destroy(output);
     EXPECT_TRUE(host.deinstantiate(instance));
+}
+
+TEST_F(FacesComeAndGo, MaxFacesTurnedDownFillsEveryPlace) {
+    // Five faces, "Max Faces" 1 and 2 from the first frame: that many faces
+    // have shapes, none twice, and the smallest is not among them. Which of
+    // the others are drawn is left open: faces of similar height may be
+    // detected in another order than they are annotated.
+    const facetest::Photo& p = photo("sample5");
+    ASSERT_EQ(p.faces.size(), 5u);
+    const int w = p.picture.width, h = p.picture.height;
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    const size_t smallest = smallestOf(p.faces);
+    offline_host::HostTexture input = offline_host::makeTexture(w, h, p.picture.rgba.data());
+    offline_host::HostTexture output = offline_host::makeTarget(w, h);
+    for (const int maxFaces : {1, 2}) {
+        SCOPED_TRACE("Max Faces " + std::to_string(maxFaces));
+        void* instance = instantiate(w, h);
+        ASSERT_NE(instance, nullptr);
+        Moravelle& effect = effectOf(instance);
+        MoravelleProbe probe(effect);
+        probe.set(effect.pMaxFaces, static_cast<float>(maxFaces));
+        ASSERT_EQ(effect.value(effect.pMaxFaces), static_cast<float>(maxFaces));
+        const int without = static_cast<int>(p.faces.size()) - maxFaces;
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            frame(instance, effect, input, output, w, h);
+            if (i < kSettledFrames) continue;
+            const std::vector<int> drawnOn = drawnOnEach(probe, p.faces, aspect, i);
+            EXPECT_EQ(std::count(drawnOn.begin(), drawnOn.end(), 1), maxFaces) << "frame " << i;
+            EXPECT_EQ(std::count(drawnOn.begin(), drawnOn.end(), 0), without) << "frame " << i;
+            EXPECT_EQ(drawnOn[smallest], 0) << "frame " << i;
+        }
+        EXPECT_TRUE(host.deinstantiate(instance));
+    }
+    offline_host::destroy(input);
+    offline_host::destroy(output);
 }
 
 TEST_F(FacesComeAndGo, ASlideshowCutHandsTheShapesToTheNewFaces) {
